Field lookup by name in the NS4 reader only succeeds when the name matches the layout table character for character. The table's names mix capitals and irregular spacing around slashes, so a name that differs only in letter case or in its spaces is reported as unknown, and the field then reads as absent with no sign of the slip. Lookup should also find a field when its name differs only in ASCII letter case or spaces. An exact name must still win, the section must still match exactly, and a loose spelling that fits several fields must stay unknown.

The present lookup builds a key from the section, a colon and the name, and asks `fieldMap().index` for precisely those characters. That map is filled from `keys`, one entry per field, with the names as the layout table spells them. If the key is not there, `slowFieldIndex` answers -1. The header defines every read of an unknown field as an absence, so a caller gets raw -1, empty text or number 0, which looks the same as a field that the program's version really lacks.

The names invite this mistake. The program already asks for "amp sim/EQ drive" and for "filter resonance / freq HP": one has no spaces around its slash, the other has them, and both mix capitals into lower-case words. These differences in case and spacing carry little meaning, so I want the lookup to see past them. I do not want it to guess at real misspellings, because a wrong field is worse than a missing one.

I keep the exact lookup first and try a folded key only after it misses. The folded form turns ASCII capitals in the name into small letters and drops the spaces. The alternative is to fold everything and keep a single map, but then two fields whose names differ only in case or spacing would collide, and an exact name that works today could stop working. With the exact map consulted first, each name it finds keeps its index. Scanning all fields with a tolerant comparison would avoid a second map, but it would repeat that work on every miss, whereas folded keys can be built once beside the exact ones.

Collisions still matter in the second map. When two fields of one section fold to the same key, I store -1 for that key, so an ambiguous spelling remains unknown rather than picking whichever field comes first. A third field with the same folded key fails to insert as well and writes -1 again, so the result does not depend on how many fields collide. The section character and the colon are left out of the folding, so asking for section 'O' does not begin to match section 'o'.

As an example, `fieldIndex ('o', "layer on/off")` is 70 today and is found by the exact map both before and after. With "Layer On/Off" the key is "o:Layer On/Off", which the exact map does not hold, so the present answer is -1. Under the new lookup the key folds to "o:layeron/off", which is also the folded form of the table's own name, and the answer becomes 70, provided no other organ field folds to the same key. A name made only of spaces folds to "o:" and would match only a field whose own name is empty or blank, which the table probably does not contain.

The folding happens in place in the key buffer that `slowFieldIndex` already fills. It can only shorten the text, so it cannot overrun the buffer, and the lookup still needs no allocation. The folded strings live in their own vector, which is copied at full size before any `std::string_view` into it is taken, so the views in the map stay valid.

The cache in `fieldIndex` also needs attention. A hit is confirmed by comparing the requested name with `ns4gen::fields[slot.index].name`, and a loose spelling can never pass that test. Storing it would gain nothing and could push out an exact name that shares the slot. I therefore store an index only when the field's name equals the requested one. Loose spellings take the slower path every time, which seems a fair price.

The behaviour that callers can notice is that some names which read as absent now read a real field. It still has to be checked that no code relies on such a near miss being unknown. Tests should pin down that a changed case and changed spaces both find the field, that a wrong section letter does not, and that every table name still returns its own index. Any pair of names that fold alike should give -1 for a spelling that matches neither exactly.

@@ -13,12 +13,28 @@
 {
 namespace
 {
+// Folds a "section:name" key in place for the loose lookup: capitals in the name
+// become small letters (ASCII only) and spaces are dropped; the section is left as it
+// is. Returns the folded length, never more than the given one.
+std::size_t foldKey (char* key, std::size_t length)
+{
+    std::size_t out = 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (key[i] != ' ')
+            key[out++] = key[i] >= 'A' && key[i] <= 'Z' ? (char) (key[i] - 'A' + 'a') : key[i];
+    return out;
+}
+
 // "section:name" -> field index, built once over static keys so a lookup never
 // allocates.
 struct FieldMap
 {
     std::vector<std::string> keys;
     std::unordered_map<std::string_view, int> index;
+
+    // The same over folded keys; -1 where several fields fold to one key.
+    std::vector<std::string> foldedKeys;
+    std::unordered_map<std::string_view, int> foldedIndex;
 
     FieldMap()
     {
@@ -27,6 +43,16 @@
             keys.push_back (std::string (1, ns4gen::fields[i].section) + ":" + ns4gen::fields[i].name);
         for (int i = 0; i < ns4gen::fieldCount; ++i)
             index.emplace (keys[(size_t) i], i);
+
+        foldedKeys = keys;
+        for (int i = 0; i < ns4gen::fieldCount; ++i)
+        {
+            auto& key = foldedKeys[(size_t) i];
+            key.resize (foldKey (key.data(), key.size()));
+            const auto [it, inserted] = foldedIndex.emplace (key, i);
+            if (! inserted)
+                it->second = -1;
+        }
     }
 };
 
@@ -70,9 +96,15 @@
     key[0] = section;
     key[1] = ':';
     std::memcpy (key + 2, name, length);
-    const auto& map = fieldMap().index;
-    const auto it = map.find (std::string_view (key, length + 2));
-    return it == map.end() ? -1 : it->second;
+    const auto& map = fieldMap();
+    const auto exact = map.index.find (std::string_view (key, length + 2));
+    if (exact != map.index.end())
+        return exact->second;
+
+    // No field is spelled exactly so: accept one that differs only in case or spaces.
+    const auto foldedLength = foldKey (key, length + 2);
+    const auto loose = map.foldedIndex.find (std::string_view (key, foldedLength));
+    return loose == map.foldedIndex.end() ? -1 : loose->second;
 }
 } // namespace
 
@@ -95,7 +127,8 @@
         && std::strcmp (ns4gen::fields[slot.index].name, name) == 0)
         return slot.index;
     const int index = slowFieldIndex (section, name);
-    if (index >= 0)
+    // A loose spelling would never pass the comparison above, so it takes no slot.
+    if (index >= 0 && std::strcmp (ns4gen::fields[index].name, name) == 0)
         slot = { name, section, index };
     return index;
 }
